When a live session's microphone or device audio stops delivering buffers, the user sees a message, but the log gets no record from this check of what each input was doing. The end of a fault also passes silently. Log both moments with the session time and the state of both inputs, so that a capture problem can be diagnosed afterwards. What the user sees must not change.

At the end of the capture check, `fault` holds either a message for the user or nothing. A new message is stored in `reportedCaptureFault_`, shown through `setStatusLine` and passed to `report`. When there is no fault, `reportedCaptureFault_` is reset and the function returns. These lines write nothing to a log, so the figures behind the judgement are lost: how old the last buffer was, and whether the other input was still working. The end of a fault leaves no record here at all.

The transitions are already detected by these lines, so I log at those points and not on every check. The session tick probably runs this check once a second, and a line each time would bury the useful ones. A set `reportedCaptureFault_` in the no-fault branch means that a fault has just ended, so I test it before the reset. A new fault is logged after the comparison with `reportedCaptureFault_`, so a lasting fault with an unchanged message gives one line. I use the info level because the user is already told through the existing path, and a warning could upset a test that treats warnings as failures. `lcPerformance` exists, but it is meant for responsiveness measurements, so a separate category lets someone filter these lines on their own.

Each line describes both inputs. Device audio is judged only if the microphone gave no fault, so a microphone message says nothing about device audio. If both are quiet, the sound server is a likelier suspect than one device. I also avoid calling the end of a fault a recovery. The fault probably also ends when the user switches the failing input off, and the line then says "off" instead of giving a fresh buffer age.

Take a media clock at 500.0, 12 s into the session, with the last microphone buffer at 496.6 and the last device buffer at 499.9. The controller allows a stall of 3.0 s, so the microphone is failing. At present the user gets the message and the log gets nothing from these lines. With the new lines the log also says "at 12000 ms: microphone last buffer 3.4 s ago, device audio last buffer 0.1 s ago". If the microphone is then switched off and device audio keeps delivering, the present code resets silently, while the new code logs the cleared fault with "microphone off".

The buffer times are stamped on a capture thread, so one can be newer than `now` when I read it for the log. I clamp the age at zero so that it never shows as negative. A buffer that arrives between the judgement and the log line can still show a small age beside a fault, which is rare and still true. A test should pin down one line for a fault that lasts over several checks, one line when it clears, no line for a healthy session, and an unchanged status line and report.

@@ -12,8 +12,15 @@
 #include "live/records/LiveSessionStore.h"
 #include "platform/PerformanceProbe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The beginning and end of capture faults, with what the inputs were doing at the time.
+Q_LOGGING_CATEGORY(lcLiveWatchdogs, "live.watchdogs")
+}  // namespace
 
 void LiveModeController::startElapsedTimer() {
   elapsedTimer_.reset();
@@ -81,13 +88,33 @@
     fault = judge(store->systemAudioEnabled(), parts_.deviceAudio->isRecording(),
                   parts_.deviceAudio->lastBufferUptime(), CaptureSourceKind::deviceAudio);
   }
+  auto inputState = [now](bool enabled, bool recording, std::optional<double> lastBuffer) -> QString {
+    if (!enabled) return QStringLiteral("off");
+    if (!recording) return QStringLiteral("not recording");
+    if (!lastBuffer) return QStringLiteral("no buffer yet");
+    // A buffer may be stamped after `now` was read; it counts as just delivered.
+    return QStringLiteral("last buffer %1 s ago").arg(std::max(now - *lastBuffer, 0.0), 0, 'f', 1);
+  };
+  // Each line tells of both inputs: the message names one, and a microphone fault hides the other.
+  auto logInputs = [&](const char* event, const QString& message) {
+    qCInfo(lcLiveWatchdogs).noquote().nospace()
+        << event << " \"" << message << "\" at " << elapsedSinceStartMs() << " ms: microphone "
+        << inputState(store->microphoneEnabled(), parts_.microphone->isRecording(),
+                      parts_.microphone->lastBufferUptime())
+        << ", device audio "
+        << inputState(store->systemAudioEnabled(), parts_.deviceAudio->isRecording(),
+                      parts_.deviceAudio->lastBufferUptime());
+  };
   if (!fault) {
+    // Cleared is not always recovered: switching the failing input off ends its fault too.
+    if (reportedCaptureFault_) logInputs("capture fault cleared", *reportedCaptureFault_);
     // A fault that comes back later is news again.
     reportedCaptureFault_.reset();
     return;
   }
   if (fault == reportedCaptureFault_) return;
   reportedCaptureFault_ = fault;
+  logInputs("capture fault", *fault);
   store->setStatusLine(*fault);
   report(*fault);
 }
